`dump` can narrow a table by total or by slice of the k-mer space, but not by position. Looking at the first few entries, or at those around a known entry number, means writing out far more text than wanted. Add `-skip N` and `-head N`, counted in table entries before `-min`/`-max` apply. Combining either with `--range` should be refused, and the help should describe both.

`RunDumpVerb` accepts `tf`, `textformat`, `min`, `max`, `o` and `range`. The only option that limits which part of the table is read is `--range`, which goes through `input.SelectRange(range)`. That divides the k-mer space, not the table, so the number of entries in a slice depends on how the k-mers are distributed. The reader's out-of-order error gives an entry number counted from 0, yet `dump` has no way to start at such a number.

The reader already has what this needs: `SelectEntries(first, end)` restricts later reads to entries by position, for short and long entries alike. I prefer that to counting lines during the export, because `TextExport::WriteExpandedMers` has no limit parameter and the skipped entries would still have to be read. The consequence is that positions refer to the table, before the bounds on the total are applied. With `-min`, `-head 100` therefore takes 100 entries and may write fewer. The help has to say so, since someone could expect 100 lines of output.

Combining positions with `--range` is less clear. `SelectRange` does not report where its slice starts, and a later `SelectEntries` counts from the start of the file, so it would replace the slice instead of narrowing it. Silently ignoring one of the options would be worse than an error, so I refuse the combination with a `VarnokError` built through `arguments.Message`. The check depends on whether `--range` was given, so even `--range 1/1` is refused. I read both numbers and make this check before `TableInput` is constructed, so these mistakes are caught before the table is opened. When neither option is given, `SelectRange(range)` is called as it is today.

`SelectEntries` requires `first <= end <= NoEntries()`, so both values must be clamped. I limit the skip to the number of entries, then limit the head to what remains after it. Adding the two raw numbers first could overflow, particularly as a missing `-head` defaults to `UINT64_MAX`. For a table of 10 entries, `-skip 4 -head 3` selects from 4 up to but not including 7, which is entries 4, 5 and 6. `-skip 12` gives 10 for both ends and writes no entries, which seems a reasonable answer for a position past the end. Today neither command works, because `skip` and `head` are not in the option list and `ToolArguments` treats an unknown option as a mistake.

Tests should pin down the 4-and-3 case, a skip past the end, `-head 0`, and a `-skip` without `-head` that runs to the last entry. One case with `-min` should show that the positions are counted before the filter. Another should check that `--range` with either option throws. A table with k of at least 32 is worth including as well, since its entries are 24 bytes instead of 16.

@@ -22,12 +22,14 @@
 
 constexpr const char* dumpUsage =
     "usage: varnok-tools dump TABLE [-tf pairs|summed|fapairs|fasummed] [-min N] [-max N] [-o FILE]\n"
-    "                         [--range I/N]\n"
+    "                         [--range I/N | [-skip N] [-head N]]\n"
     "  Writes TABLE as text, as the counter's -text writes it: pairs \"kmer<TAB>forward<TAB>reverse\",\n"
     "  summed \"kmer<TAB>total\", fapairs \">forward reverse\" then the k-mer, fasummed \">total\" then the\n"
     "  k-mer (default pairs; -textformat WORD is -tf WORD). -min/-max keep entries whose total is at least\n"
     "  / at most N; --range I/N only slice I of N equal slices of the k-mer space. Without -o the text goes\n"
-    "  to standard output.\n";
+    "  to standard output.\n"
+    "  -skip N passes over the first N entries of TABLE, -head N takes at most N entries from there; both\n"
+    "  count entries before -min/-max are applied, and neither can be combined with --range.\n";
 
 // When both spellings are given, -tf wins, since -textformat serves only as its fallback, and
 // pairs as the fallback of that. Case is ignored: "-tf Summed" selects tabSummed.
@@ -47,12 +49,36 @@
         arguments.Message("-tf " + given + ": not pairs, summed, fapairs or fasummed"));
 }
 
+// The -skip and -head of the command line: a run of entries by their position in the table.
+struct EntrySpan {
+    bool given; // whether either option was given
+    uint64_t skip;
+    uint64_t head;
+};
+
+// Positions count from the start of the table, not of a slice, so --range beside them is refused.
+EntrySpan ParseSpan(const ToolArguments& arguments) {
+    const bool given = arguments.Has("skip") || arguments.Has("head");
+    if (given && arguments.Has("range"))
+        throw CommonCode::VarnokError(arguments.Message("-skip and -head cannot be combined with --range"));
+    return {given, arguments.Number("skip", 0), arguments.Number("head", UINT64_MAX)};
+}
+
+// Narrows reader to span, cut to the entries the table has; a skip past the end leaves none.
+void SelectSpan(CountTableReader& reader, const EntrySpan& span) {
+    const uint64_t first = std::min(span.skip, reader.NoEntries());
+    // The head is cut to what follows first before the two are added, so the sum cannot overflow.
+    const uint64_t end = first + std::min(span.head, reader.NoEntries() - first);
+    reader.SelectEntries(first, end);
+}
+
 } // namespace
 
 int RunDumpVerb(const std::vector<std::string>& args) {
     const ToolArguments arguments(
         "dump", args,
-        {{"tf", true}, {"textformat", true}, {"min", true}, {"max", true}, {"o", true}, {"range", true}});
+        {{"tf", true}, {"textformat", true}, {"min", true}, {"max", true}, {"o", true}, {"range", true},
+         {"skip", true}, {"head", true}});
     if (arguments.HelpWanted()) {
         std::cout << dumpUsage;
         return 0;
@@ -61,10 +87,14 @@
     const TextFormat layout = ParseLayout(arguments);
     const CountBounds bounds = arguments.Bounds();
     const MerRange range = arguments.Range();
+    const EntrySpan span = ParseSpan(arguments);
 
     TableInput input(arguments.Names()[0]);
-    // The slice has to be selected before the export starts reading from this input's reader.
-    input.SelectRange(range);
+    // The entries have to be selected before the export starts reading from this input's reader.
+    if (span.given)
+        SelectSpan(input.Reader(), span);
+    else
+        input.SelectRange(range);
     // This check comes before the destination is constructed, so a name it refuses is never opened
     // for output.
     TextDestination::CheckNotTable(arguments.Value("o", ""), input.FileName());
